Once the reference click is made, the light tools accept only a distance in the value box, measured from the reference towards the cursor. Someone who knows where a light or its target belongs cannot type that position: text such as [100,50,20] is not taken as a point. Let the value box also accept coordinates: [x,y,z] for a point in the model and <x,y,z> for an offset from the last placed point, with semicolons as separators where the comma is the decimal mark. Malformed coordinates should get the existing invalid-text response, and typed distances must work as before.

OnUserText treats whatever the user types as one length. It hands the text to TypedLength, which calls the host's to_l, and then moves the reference point towards the cursor by that length through TypedPoint. Nothing in that path can express a point. The value box therefore helps only when the cursor already shows the right direction, which is awkward for a lamp that belongs at a known height over a known spot.

Take a reference click at (10,0,0) and the text [100,50,20] in state 1. Today the whole text goes to to_l, which most likely raises a Ruby error. The user then hears the beep and reads the invalid-text message, and TypedLength answers 0. If to_l answers something that is not a number, TypedLength also answers 0, only silently. In both cases OnUserText returns Qfalse and the state stays at 1.

I want two bracketed forms, because users of the host's drawing tools probably know them already: square brackets for a model point and angle brackets for an offset. The first non-blank character decides. Text that opens with neither bracket goes down the existing length branch with the same finite and zero checks, so typed distances keep their results. A bare number can never be mistaken for coordinates.

The splitting is plain string work, so I do it before any call to the host. The closing bracket must match the opening one, and there must be exactly three parts, none of them blank. If a semicolon occurs between the brackets, I split at semicolons only; otherwise I split at commas. That way [1,5;2;3] gives the parts 1,5 and 2 and 3, and the host decides what 1,5 means under its own number format.

SplitString in StringUtils.h looks tempting, but its declaration does not say whether it keeps empty pieces. If it drops them, [1,,2,3] would pass as three coordinates. A short loop that demands a separator after the first two parts and none after the third settles the count and the empty parts together.

Each part still has to go through to_l rather than a C++ number parser. The single length already accepts whatever units and fractions the host understands, and coordinates should not be poorer than that. So I move the reading of one length into a shared helper, ReadLength, used by both TypedLength and the coordinate path. It answers false when to_l does not give a number, and the length passed in then keeps its 0, so TypedLength still returns 0 in that case.

The three RubyEval calls that beep, show the message and clear the value field also become a shared helper. Malformed coordinates then sound and look exactly like a malformed length. For a triple I report once for the whole text, whether the shape is wrong or one part cannot be read, because three beeps for three bad parts would be silly.

Interrupts need the same care as in TypedLength. A RubyError that Interrupts() recognises is the interpreter's own way out and must be rethrown. Other Ruby errors from a part only mean that the text is bad, so the reader turns them into a false result.

To build the point I use the host's offset method with a vector and a length, which is the call TypedPoint probably relies on too. An absolute triple starts at the host's ORIGIN constant and an offset triple starts at the last placed point; both then move along X_AXIS, Y_AXIS and Z_AXIS. Each offset answers a new point, so the shared ORIGIN object is never handed on as the light's position. This also keeps the numbers in double precision, whereas reading the start point through ToFloat and adding in C++ would round it to a float.

With the reference at (10,0,0), [100,50,20] now gives (100,50,20), and the tool moves on through MoveReferenceTo and TakeSecondPoint as it does for a typed distance. For a spot light, typing <0,0,-30> next gives (100,50,-10), a target straight below the light. Neither result depends on where the cursor is.

An offset could start from referencePoint_, as typed distances do. I prefer the stored points: firstPoint_ in state 1 and secondPoint_ afterwards. The reference follows a typed position only through a pick on the screen, and a position typed as coordinates may well be outside the view, where that pick can probably fail. The stored points are exactly what the user placed.

One case needs an extra check. In state 2 the new point is the spot light's target, and a target equal to the light's position leaves no direction to aim along. I measure the distance from secondPoint_ and ignore the text when it is 0 in single precision, which matches how a typed distance of 0 is ignored. In state 1 I allow a position equal to the reference, since a light exactly on the clicked point makes sense and clicking the same point twice can already ask for it.

The placement steps need no change, because they take a host point and do not care how it was made. State 0 still refuses typed text. The comments that describe typed text as a length only, and the one that names TypedLength as the judge of to_l results, have to be brought in line.

Tests should pin both forms in states 1 and 2, blanks around the parts, negative parts and the semicolon separator. They should also check that [1,2], [1,2,3,4], [1,,3], [1,2,3> and a part that to_l refuses each give the invalid-text response, return Qfalse and leave the state alone. A target typed onto the light's own position should return Qfalse without a message. Finally, a plain 100 with the cursor out along x from the origin should still give (100,0,0).

@@ -3,9 +3,10 @@
  * State 0 waits for the reference click, 1 for the light's position and 2 for a third point, and
  * each Take*Point step answers the next state. Mouse clicks and text typed into the value box both
  * feed the current step: a click is picked with the previous click as inference reference, and
- * typed text offsets the reference towards the cursor by the typed length. CreateLight builds each
- * light as a named component instance inside one host undo operation and puts it on the light
- * layer.
+ * typed text is either a length, which offsets the reference towards the cursor, or bracketed
+ * coordinates: [x,y,z] names a model point and <x,y,z> an offset from the last placed point.
+ * CreateLight builds each light as a named component instance inside one host undo operation and
+ * puts it on the light layer.
  */
 #include "rubyLightTool.h"
 
@@ -17,7 +18,10 @@
 #include "rubyPointLight.h"
 #include "rubySpotLight.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace ui {
 namespace {
@@ -25,13 +29,107 @@
 constexpr int kEscapeKey = 27;
 // The status bar field that OnMouseMove fills with the distance from the last click to the cursor.
 constexpr int kVcbValueField = 2;
+// The brackets that mark typed text as coordinates: [x,y,z] is a point of the model, <x,y,z> an
+// offset from the last placed point.
+constexpr char kPointOpen = '[';
+constexpr char kPointClose = ']';
+constexpr char kOffsetOpen = '<';
+constexpr char kOffsetClose = '>';
+// Coordinates are separated by commas, or by semicolons where the comma is the decimal mark.
+constexpr char kSeparator = ',';
+constexpr char kDecimalCommaSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
 // EnsureLightLayer and CreateLight both look the layer up by this name, so the two must agree.
 constexpr const char* kLightLayer = "OVL_Light_Layer";
 
-// Float, Fixnum and Bignum count as numbers; TypedLength treats any other result of to_l, nil
+// Coordinates typed into the value box, split but not yet read as lengths.
+struct TypedCoordinates {
+    bool relative = false;
+    std::array<std::string, 3> parts;
+};
+
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The typed text without the blanks around it; empty for anything that is no Ruby string.
+std::string TypedText(VALUE text) {
+    return orvelle::ruby::IsRubyString(text) ? Trimmed(orvelle::ruby::RubyStringBytes(text)) : std::string();
+}
+
+// The first character alone decides between coordinates and a length.
+bool OpensCoordinates(const std::string& text) {
+    return !text.empty() && (text.front() == kPointOpen || text.front() == kOffsetOpen);
+}
+
+// Takes text that OpensCoordinates accepts. False unless the matching bracket closes it and it
+// holds exactly three parts, none of them blank. Example: "[1,5;2;3]" gives "1,5", "2" and "3",
+// since one semicolon makes every comma a decimal mark.
+bool SplitCoordinates(const std::string& text, TypedCoordinates& out) {
+    out.relative = text.front() == kOffsetOpen;
+    if (text.size() < 2 || text.back() != (out.relative ? kOffsetClose : kPointClose)) return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    const char separator =
+        inner.find(kDecimalCommaSeparator) != std::string::npos ? kDecimalCommaSeparator : kSeparator;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < out.parts.size(); ++i) {
+        const std::size_t end = inner.find(separator, begin);
+        const bool last = i + 1 == out.parts.size();
+        // A separator must follow every part but the last.
+        if ((end == std::string::npos) != last) return false;
+        out.parts[i] = Trimmed(inner.substr(begin, last ? std::string::npos : end - begin));
+        if (out.parts[i].empty()) return false;
+        if (!last) begin = end + 1;
+    }
+    return true;
+}
+
+// Float, Fixnum and Bignum count as numbers; ReadLength treats any other result of to_l, nil
 // included, as unreadable.
 bool IsNumber(VALUE value) {
     return RB_FLOAT_TYPE_P(value) || FIXNUM_P(value) || RB_TYPE_P(value, T_BIGNUM);
+}
+
+// Reads text through the host's to_l, so units and fractions count as the host reads them. False,
+// with `length` left alone, when the result is no number; a Ruby error from to_l propagates.
+bool ReadLength(const SmartRubyPointer& typed, ID toLength, double& length) {
+    SmartRubyPointer value(typed.ValueSet(), typed.Call(toLength));
+    if (!IsNumber(value.Value())) return false;
+    return orvelle::ruby::TryValueToDouble(value.Value(), length);
+}
+
+// Reads the three parts as lengths. False when to_l refuses a part or a part is not finite;
+// interrupts are rethrown so they still stop the Ruby side.
+bool ReadCoordinates(RubyValueSet* set, ID toLength, const TypedCoordinates& typed,
+                     std::array<double, 3>& offsets) {
+    try {
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            SmartRubyPointer part(set, SmartRubyPointer::NewString(typed.parts[i]));
+            if (!ReadLength(part, toLength, offsets[i]) || !std::isfinite(offsets[i])) return false;
+        }
+        return true;
+    } catch (const orvelle::ruby::RubyError& error) {
+        if (error.Interrupts()) throw;
+        return false;
+    }
+}
+
+// Moves the held point along the model's axes. Each offset answers a new host point, so the point
+// held at first is not changed.
+void OffsetAlongAxes(SmartRubyPointer& point, const orvelle::ruby::RubyDictionary& dictionary,
+                     const std::array<double, 3>& offsets) {
+    const std::array<VALUE, 3> axes = {dictionary.cls_X_AXIS, dictionary.cls_Y_AXIS, dictionary.cls_Z_AXIS};
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        point = point.Call(dictionary.id_offset, axes[i], offsets[i]);
+}
+
+// The answer to typed text that cannot be read, be it a length or coordinates.
+void ReportInvalidText() {
+    orvelle::ruby::RubyEval("UI.beep");
+    orvelle::ruby::RubyEval("Sketchup.set_status_text(\"Invalid text entered\")");
+    orvelle::ruby::RubyEval("Sketchup.set_status_text(\"\", SB_VCB_VALUE)");
 }
 
 } // namespace
@@ -254,16 +352,13 @@
 double rubyLightTool::TypedLength(VALUE text) {
     SmartRubyPointer typed(values_.get(), text);
     try {
-        SmartRubyPointer length(values_.get(), typed.Call(dictionary_->id_to_l));
-        if (!IsNumber(length.Value())) return 0;
+        // A result that is no number leaves the 0.
         double value = 0;
-        orvelle::ruby::TryValueToDouble(length.Value(), value);
+        ReadLength(typed, dictionary_->id_to_l, value);
         return value;
     } catch (const orvelle::ruby::RubyError& error) {
         if (error.Interrupts()) throw;
-        orvelle::ruby::RubyEval("UI.beep");
-        orvelle::ruby::RubyEval("Sketchup.set_status_text(\"Invalid text entered\")");
-        orvelle::ruby::RubyEval("Sketchup.set_status_text(\"\", SB_VCB_VALUE)");
+        ReportInvalidText();
         return 0;
     }
 }
@@ -293,17 +388,41 @@
     entities.Call(dictionary_->id_erase_entities, marker);
 }
 
-// Example: reference at the origin, cursor out along x, typed 100 gives (100,0,0). In state 1 the
-// reference moves there first, so later picks and typed lengths start from the light's position;
-// state 2 leaves it in place.
+// Example: reference at the origin, cursor out along x, typed 100 gives (100,0,0). Coordinates do
+// not depend on the cursor: [100,50,20] gives that model point, and <0,0,-30> typed after it gives
+// (100,50,-10). In state 1 the reference moves to the typed point first, so later picks and typed
+// lengths start from the light's position; state 2 leaves it in place.
 VALUE rubyLightTool::OnUserText(VALUE text, VALUE view) {
     if (state_ == 0) return Qfalse;
-    const double length = TypedLength(text);
-    // A typed infinity or NaN has no place in the model: it is ignored like a 0.
-    if (!std::isfinite(length) || static_cast<float>(length) == 0.0f) return Qfalse;
-    // The length passes through float, so a value such as 1e-50 that rounds to 0 as a float was
-    // already rejected above.
-    SmartRubyPointer point(values_.get(), TypedPoint(static_cast<float>(length)));
+    SmartRubyPointer point(values_.get());
+    const std::string typed = TypedText(text);
+    if (OpensCoordinates(typed)) {
+        TypedCoordinates coordinates;
+        std::array<double, 3> offsets{};
+        if (!SplitCoordinates(typed, coordinates) ||
+            !ReadCoordinates(values_.get(), dictionary_->id_to_l, coordinates, offsets)) {
+            ReportInvalidText();
+            return Qfalse;
+        }
+        // Offsets start from the stored point rather than from referencePoint_, which follows a
+        // typed position only when the pick on the screen succeeds.
+        SmartRubyPointer placed(values_.get(), state_ == 1 ? firstPoint_->Get() : secondPoint_->Get());
+        point = coordinates.relative ? placed.Value() : dictionary_->cls_ORIGIN;
+        OffsetAlongAxes(point, *dictionary_, offsets);
+        // A target on the light itself gives no direction to aim along: it is ignored like a
+        // typed length of 0.
+        if (state_ == 2) {
+            SmartRubyPointer gap(values_.get(), placed.Call(dictionary_->id_distance, point));
+            if (ToFloat(gap.Value()) == 0.0f) return Qfalse;
+        }
+    } else {
+        const double length = TypedLength(text);
+        // A typed infinity or NaN has no place in the model: it is ignored like a 0.
+        if (!std::isfinite(length) || static_cast<float>(length) == 0.0f) return Qfalse;
+        // The length passes through float, so a value such as 1e-50 that rounds to 0 as a float
+        // was already rejected above.
+        point = TypedPoint(static_cast<float>(length));
+    }
     if (state_ == 1) {
         MoveReferenceTo(point.Value(), view);
         state_ = TakeSecondPoint(point.Value());
